Leaf records are meant to hold repeated texts once, but today a leaf shares its record of texts only with the leaf given as `like` or with the set made last on the same thread. When leaves with two sets of texts alternate, or when texts arrive one setter at a time, equal leaves end up with separate records. We want such leaves to share a record when its texts were in use shortly before on that thread, and a new record to reuse equal texts it finds there. Text values must not change, and the extra memory per thread must stay small and bounded.

`SetSharedTexts` decides whether a leaf gets an existing record of texts or a new one. It compares the wanted texts with the record of `like`, then with `t_lastSharedTexts`, a single pointer per thread. If neither is equal and the texts are not all empty, it allocates a new `TLeafSharedTexts` and overwrites that pointer. So the thread knows one set of texts only, and every newly made set pushes out the previous one.

The comment above the function already admits the consequence. With leaves of texts A, A, B, A in a row and no `like`, the second leaf shares the first record, B creates its own, and the fourth leaf compares A with B, fails and allocates a second record for A. If the leaves go on alternating between A and B, every further leaf allocates. The sharing then saves nothing, although only two different sets exist.

The setters suffer more. `editShared` copies the current texts, changes one and passes the result to `SetSharedTexts`, so a leaf filled by several setters passes through one intermediate set per call. Take a leaf that gets `SetChecksumType("md5")` and then `SetXlinkType("simple")`. It first makes the set with only "md5" and then the set with both texts, and the second is the one remembered.

Now a second leaf gets the same two calls. Its set with only "md5" is compared with the remembered set of both texts, which is different, so a new record is made and remembered. Its set of both texts is then compared with the set that has only "md5", which is different again, so another record is made. Two identical leaves filled in the same order therefore share nothing under the present code.

The cause in both cases is that the memory has depth one. I want the thread to remember a few records instead, ordered by last use. A hit moves the record to the front, and a new record goes to the front while the one used longest ago drops out. Alternating sets then stay remembered as long as they keep being used, which a plain ring that overwrites in order of creation would not guarantee.

I choose eight records. A leaf that sets four texts one by one produces four sets, so eight leaves room for a second such chain, for instance when the next section differs from the first text on. The number must stay small because the records are held by strong pointers and a miss compares against all of them. Eight small records per thread are a negligible price beside one record per leaf.

A table of all records ever made, keyed by content, would share even more. It would need a hash over twelve texts, and either a lock or one table per thread, and it would have to decide when to let go of records after the leaves that use them are gone. The short list needs none of that: it is bounded by construction, and being `thread_local` like the present pointer, it needs no locking.

I also consider weak pointers, so that the thread would not keep records alive. They would lose exactly the intermediate sets: once the first leaf moves on from the set with only "md5", nobody else holds it, and the next leaf would allocate it again. Strong pointers keep the present behaviour of `t_lastSharedTexts`, merely for up to eight records instead of one.

There is a second saving when a new record is unavoidable. Two sets often differ in one text, say `parentSecProperties`, and agree on the others. If those others arrive as freshly built strings, the new record holds its own copy of each. Before making the record, I compare each text with the remembered records and, where they are equal, assign the known `QString`, so that both refer to the same character data. Empty texts are skipped, since there is nothing to gain from them.

That step must visit the same twelve texts as `operator==`, and two separate lists could drift apart. A text missing from the comparison would make one leaf show another leaf's value, as the existing comment warns. So I put the list into one small template that passes pairs of texts to a function, and let both the comparison and the reuse of strings go through it. The comparison keeps its lambda with size and address first, and it still stops at the first difference.

`editShared` deserves one more adjustment. If a setter is called with the text the leaf already has, the copied set equals the leaf's own record, yet today only the remembered record is checked, so the leaf may get a duplicate of what it already holds. Passing `this` as `like` makes the first check catch this case. If the leaf has no record, its `m_shared` is null and the check is skipped as before.

With the new code, the fourth leaf in A, A, B, A finds A in second position behind B, takes it and moves it to the front. In the setter example, the second leaf finds the set with only "md5", then the set with both texts, and ends on the same record as the first leaf without any allocation. The limit is still there: A followed by eight other new sets and then A again makes a new record, and I state that in the comment on `SetSharedTexts`.

Leaves without any text keep a null pointer, and since that check comes before a record is added, they still do not push anything out. Records stay const, so sharing them more widely does not let one leaf change another. What callers can notice is that `SharesTextsWith`, which compares the pointers, answers true more often. That is still correct, because a shared record means equal texts.

A test should set A, A, B, A without `like` and check that the first and fourth leaves share their texts while the third does not. It should fill two leaves through the same two setters and expect one shared record, then change one of them and see the other unchanged. For two records that differ only in `parentSecProperties`, it can check that `elementName` has the same `constData()` in both. Finally, sets that differ in just one of the twelve texts must never share a record.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -427,6 +428,23 @@
         && keywords.isEmpty() && xmlns_xlink.isEmpty() && xml_lang.isEmpty();
 }
 
+namespace {
+
+// Passes each text of `a` together with the same text of `b` to `visit`, for as long as it returns
+// true; answers whether it always did. A text missing here would let leaves that differ in it share
+// one record, and one of them would show the other's value.
+template <class Texts, class F> bool visitTexts(Texts& a, const TLeafSharedTexts& b, F&& visit)
+{
+    return visit(a.checksum_type, b.checksum_type) && visit(a.xlink_type, b.xlink_type)
+        && visit(a.application_version, b.application_version) && visit(a.elementName, b.elementName)
+        && visit(a.parentSecProperties, b.parentSecProperties) && visit(a.rare.xlink_role, b.rare.xlink_role)
+        && visit(a.rare.xlink_show, b.rare.xlink_show) && visit(a.rare.xlink_actuate, b.rare.xlink_actuate)
+        && visit(a.rare.font_library, b.rare.font_library) && visit(a.rare.keywords, b.rare.keywords)
+        && visit(a.rare.xmlns_xlink, b.rare.xmlns_xlink) && visit(a.rare.xml_lang, b.rare.xml_lang);
+}
+
+} // namespace
+
 bool TLeafSharedTexts::operator==(const TLeafSharedTexts& other) const
 {
     // Comparing sizes and addresses first avoids reading the characters in the usual cases.
@@ -434,14 +452,7 @@
         // Mostly texts handed out shared: compared by address before by content.
         return a.size() == b.size() && (a.constData() == b.constData() || a == b);
     };
-    // A text missing from this comparison would let leaves that differ in it share one record, and
-    // one of them would show the other's value.
-    return same(checksum_type, other.checksum_type) && same(xlink_type, other.xlink_type)
-        && same(application_version, other.application_version) && same(elementName, other.elementName)
-        && same(parentSecProperties, other.parentSecProperties) && same(rare.xlink_role, other.rare.xlink_role)
-        && same(rare.xlink_show, other.rare.xlink_show) && same(rare.xlink_actuate, other.rare.xlink_actuate)
-        && same(rare.font_library, other.rare.font_library) && same(rare.keywords, other.rare.keywords)
-        && same(rare.xmlns_xlink, other.rare.xmlns_xlink) && same(rare.xml_lang, other.rare.xml_lang);
+    return visitTexts(*this, other, same);
 }
 
 namespace {
@@ -454,9 +465,49 @@
     return none;
 }
 
-// The texts last set on this thread, handed to the next leaf that has the same: the leaves of
-// one section follow each other.
-thread_local std::shared_ptr<const TLeafSharedTexts> t_lastSharedTexts;
+// The records used last on one thread, the latest first, handed to the next leaf that has the same
+// texts. One record would not do: leaves of different sections may alternate, and a leaf that gets
+// its texts from the single setters passes through one set of texts per setter.
+class TRecentSharedTexts {
+public:
+    // The remembered record with these texts, which becomes the latest; null when there is none.
+    std::shared_ptr<const TLeafSharedTexts> Find(const TLeafSharedTexts& texts)
+    {
+        // Unused places are null and all at the end.
+        for (auto it = m_records.begin(); it != m_records.end() && *it; ++it) {
+            if (!(**it == texts)) continue;
+            std::rotate(m_records.begin(), it, it + 1);
+            return m_records.front();
+        }
+        return nullptr;
+    }
+
+    // Makes a record of the texts and remembers it in place of the one used longest ago.
+    std::shared_ptr<const TLeafSharedTexts> Add(TLeafSharedTexts texts)
+    {
+        for (const auto& record : m_records)
+            if (record) takeEqualTexts(texts, *record);
+        auto made = std::make_shared<const TLeafSharedTexts>(std::move(texts));
+        std::rotate(m_records.begin(), m_records.end() - 1, m_records.end());
+        m_records.front() = made;
+        return made;
+    }
+
+private:
+    // Where both have the same text, `texts` goes on with the characters `known` already holds.
+    static void takeEqualTexts(TLeafSharedTexts& texts, const TLeafSharedTexts& known)
+    {
+        visitTexts(texts, known, [](QString& own, const QString& other) {
+            if (!own.isEmpty() && own == other) own = other;
+            return true;
+        });
+    }
+
+    // Few, as a new set of texts is compared with all of them.
+    std::array<std::shared_ptr<const TLeafSharedTexts>, 8> m_records;
+};
+
+thread_local TRecentSharedTexts t_recentSharedTexts;
 
 } // namespace
 
@@ -468,12 +519,14 @@
 {
     TLeafSharedTexts texts = shared();
     edit(texts);
-    SetSharedTexts(std::move(texts));
-}
-
-// Looks for an equal record in `like`, then in the last one set on this thread, and makes a new
-// one only if both fail. With leaves of texts A, A, B, A in a row, the second shares the first's
-// record, but the fourth gets a new one, as only B is remembered by then.
+    // Like itself: an edit that changes nothing keeps the record.
+    SetSharedTexts(std::move(texts), this);
+}
+
+// Looks for an equal record in `like`, then among the ones used last on this thread, and makes a
+// new one only if both fail. With leaves of texts A, A, B, A in a row, the second and the fourth
+// share the first's record. After A and eight other new sets, A gets a new record, as the first is
+// forgotten by then.
 void TLeafInfo::SetSharedTexts(TLeafSharedTexts texts, const TLeafInfo* like)
 {
     // Nearly every leaf has the texts of the leaf before it, or of the record it is like.
@@ -481,17 +534,16 @@
         m_shared = like->m_shared;
         return;
     }
-    if (t_lastSharedTexts && *t_lastSharedTexts == texts) {
-        m_shared = t_lastSharedTexts;
+    if (auto known = t_recentSharedTexts.Find(texts)) {
+        m_shared = std::move(known);
         return;
     }
-    // Leaves without any text keep a null pointer and do not displace the remembered record.
+    // Leaves without any text keep a null pointer and do not displace a remembered record.
     if (texts == noSharedTexts()) {
         m_shared.reset();
         return;
     }
-    t_lastSharedTexts = std::make_shared<const TLeafSharedTexts>(std::move(texts));
-    m_shared = t_lastSharedTexts;
+    m_shared = t_recentSharedTexts.Add(std::move(texts));
 }
 
 void TLeafInfo::SetChecksumType(const QString& text)
